ownerOfLibrary keeps the driver and runtime library names in separate lists and searches them with two copies of the same loop. The owner that a list stands for appears only in its loop's return statement. State each list's owner together with its names and have the matching logic exist once, so that the lists are easier to extend. Every path must keep the owner it gets today.

Today ownerOfLibrary first returns OURS when path equals self. It then declares driverNames and runtimeNames, cuts the file name out of the path, and returns DRIVER for anything with "/dri/" in its path. After that come two loops that differ only in the array they walk and the owner they return. The arrays themselves are plain strings, so what a list means depends on a return statement further down. A list for another owner would need a third copy of the loop, and a change to the matching rule would have to be made in both copies.

I want the owner to sit next to its names. A small struct, NameList, holds a CodeOwner and the names that imply it, and a static table inside ownerOfLibrary has one row for DRIVER and one for RUNTIME. One nested loop walks the rows and returns the owner of the first row with a name that occurs in the file name. A smaller alternative is a helper that tests a file name against one array. It would remove the duplicated find call, but the owner would still be separate from its list, and each list would still need its own branch.

The order of the rows now carries meaning, because the driver names are tried before the runtime names today. The DRIVER row therefore has to come first, and I put a comment on the table to say so. Take a library called libmesa-libc.so: it contains both "mesa" and "libc.so". The present code returns DRIVER from the first loop, and the table returns DRIVER from its first row. For libc.so.6, no driver name matches, the second loop finds "libc.so" and the result is RUNTIME. With the table, the first row is exhausted and the second row gives the same RUNTIME. A file name that matches no name in either list still reaches return OTHER.

The "/dri/" test stays a separate statement ahead of the loop. It looks at the whole path, while the names are compared with the file name only, so folding it into the table would need a second kind of match for a single entry. The names are unchanged, and so is their order within each list.

The rows differ in length, so NameList stores its names in a std::vector, a type the file already uses for codeRanges. This means that the table allocates when ownerOfLibrary first gets past the comparison with self, which the constant arrays do not do. That would be wrong inside a signal handler, but classifying paths is probably done only while the mappings are read, before the timer is armed; this still has to be checked. The benchmark only calls the CpuSampler methods, so nothing changes for it. A test of the classification should pin down the executable itself, a path under a dri directory, one name from each list, a name that fits both lists, and one that fits neither.

@@ -33,6 +33,12 @@
     CodeOwner owner;
 };
 
+// A library belongs to `owner` if its file name contains one of `names`.
+struct NameList {
+    CodeOwner owner;
+    std::vector<const char*> names;
+};
+
 // Written before the timer is armed, only read by the handler.
 std::vector<CodeRange> codeRanges;
 std::atomic<int> activeAccount{-1};
@@ -44,20 +50,21 @@
 CodeOwner ownerOfLibrary(const std::string& path, const std::string& self) {
     if (path == self)
         return OURS;
-    static const char* const driverNames[] = {"libgallium", "mesa",   "libGL",   "libglapi",     "libLLVM",
-                                              "libEGL",     "libgbm", "libdrm",  "libX",         "libxcb",
-                                              "libglfw",    "libz",   "libelf",  "libxshmfence", "libexpat",
-                                              "libsensors", "libffi", "libedit", "libtinfo",     "libwayland"};
-    static const char* const runtimeNames[] = {"libc.so", "libc-", "libstdc++", "libm.so", "libgcc_s", "ld-linux"};
+    // In order of precedence: a file name that fits both lists gets the owner of the earlier one.
+    static const NameList nameLists[] = {
+        {DRIVER,
+         {"libgallium", "mesa", "libGL", "libglapi", "libLLVM", "libEGL", "libgbm", "libdrm", "libX", "libxcb",
+          "libglfw", "libz", "libelf", "libxshmfence", "libexpat", "libsensors", "libffi", "libedit", "libtinfo",
+          "libwayland"}},
+        {RUNTIME, {"libc.so", "libc-", "libstdc++", "libm.so", "libgcc_s", "ld-linux"}},
+    };
     const std::string file = path.substr(path.rfind('/') + 1);
     if (path.find("/dri/") != std::string::npos)
         return DRIVER;
-    for (const char* name : driverNames)
-        if (file.find(name) != std::string::npos)
-            return DRIVER;
-    for (const char* name : runtimeNames)
-        if (file.find(name) != std::string::npos)
-            return RUNTIME;
+    for (const NameList& list : nameLists)
+        for (const char* name : list.names)
+            if (file.find(name) != std::string::npos)
+                return list.owner;
     return OTHER;
 }
 
